When unregistering a script fails, the caller's error text is only "some keys could not be removed", with no hint of which ones. Someone left with a half-cleaned registry has to search for the leftovers by hand. The text should also name each key or value whose removal failed, with its full path from the root key. Result codes and what gets removed should stay as they are.

`UnregisterKey` folds every outcome into a single bool. It knows exactly which `RegDeleteTreeA`, `RegDeleteValueA` or `RegDeleteKeyA` call failed, but only `ok` travels back up, so `UpdateRegistryFromScript` can write nothing better than the fixed sentence. Registration does better, because it hands each key the "HKCR" or "HKCU" prefix and reports the message of the `WriteError` it catches. Unregistering should give the same kind of answer.

I could throw on the first failure, as registration does, but that would change behaviour: unregistering deliberately goes on past a failure so that as much as possible is cleaned up. The bool therefore stays, and a string collects the failures next to it. The test for `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND` occurs three times today, so one helper, `Removed`, can make that decision and record the item when the answer is no. `UnregisterKey` also needs the path of its parent, and `UnregisterAll` starts that path with "HKCR" or "HKCU".

Take a script with a plain key `Probe` under HKCR that has the default value 'x' and a value `Kind`, and suppose both value deletions return `ERROR_CANTWRITE`. Today the text is "some keys could not be removed". With the new lines it is "some keys could not be removed: value '' of HKCR\Probe, value 'Kind' of HKCR\Probe". `Probe` itself is not listed, because the count of remaining values is not zero and the function returns before it tries `RegDeleteKeyA`. That is what I want: the list holds the removals that failed, not the parents that stay as a consequence. If a ForceRemove key `Old` under HKCU fails, the text ends in "key HKCU\Old", since its tree goes in a single call.

The order of evaluation matters. `Removed` and the recursive call must stand to the left of `&& ok`, otherwise an earlier failure would skip later removals. The existing comment says this about subkeys only, and it should now cover values as well. A key that does not open still counts as having nothing to remove, so it adds nothing to the list. The old sentence stays as the beginning of the new text, so a caller that looks for that wording still finds it. The rollback after a failed registration also goes through `UnregisterAll`; it has to pass a string too, but the write error remains what is reported there.

A test should make a removal fail, probably by making the store's file unwritable after registering, and then check for `REGDB_E_WRITEREGDB` and for the path in the error text. A second failing item in the same script pins down both the separator and the fact that the work continues after the first failure. Unregistering a script whose keys are already gone should still give `S_OK`. Callers that pass no error string, as the module's own unregistration does, get the same result codes as before.

@@ -325,23 +325,29 @@
   for (const KeyNode& sub : node.subkeys) RegisterKey(key.Get(), sub, path);
 }
 
-// Removes what the script wrote below `parent`; false when a removal failed.
-bool UnregisterKey(HKEY parent, const KeyNode& node) {
-  if (node.flag == KeyFlag::ForceRemove) {
-    const LSTATUS rc = RegDeleteTreeA(parent, node.name.c_str());
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
-  }
+// Whether a removal that gave `rc` left nothing behind; if not, `what` joins the list in `failed`.
+bool Removed(LSTATUS rc, const std::string& what, std::string& failed) {
+  if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return true;
+  failed += (failed.empty() ? "" : ", ") + what;
+  return false;
+}
+
+// Removes what the script wrote below `parent`, whose path is `where`; false when a removal failed,
+// and `failed` then names what could not be removed.
+bool UnregisterKey(HKEY parent, const KeyNode& node, const std::string& where, std::string& failed) {
+  const std::string path = where + "\\" + node.name;
+  if (node.flag == KeyFlag::ForceRemove)
+    return Removed(RegDeleteTreeA(parent, node.name.c_str()), "key " + path, failed);
   bool ok = true;
   {
     KeyHandle key;
     // An absent key has nothing to remove, which counts as success.
     if (RegOpenKeyExA(parent, node.name.c_str(), 0, KEY_ALL_ACCESS, key.Out()) != ERROR_SUCCESS) return true;
-    // The call comes before "&& ok", so every subkey is tried even after a failure.
-    for (const KeyNode& sub : node.subkeys) ok = UnregisterKey(key.Get(), sub) && ok;
-    for (const ValueNode& value : node.values) {
-      const LSTATUS rc = RegDeleteValueA(key.Get(), value.name.c_str());
-      ok = ok && (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND);
-    }
+    // The calls come before "&& ok", so every subkey and value is tried even after a failure.
+    for (const KeyNode& sub : node.subkeys) ok = UnregisterKey(key.Get(), sub, path, failed) && ok;
+    for (const ValueNode& value : node.values)
+      ok = Removed(RegDeleteValueA(key.Get(), value.name.c_str()),
+                   "value '" + value.name + "' of " + path, failed) && ok;
     // A NoRemove key stays even when emptied, though its contents were removed above.
     if (node.flag == KeyFlag::NoRemove) return ok;
     DWORD subkeys = 0, values = 0;
@@ -350,14 +356,14 @@
         subkeys != 0 || values != 0)
       return ok;
   }
-  const LSTATUS rc = RegDeleteKeyA(parent, node.name.c_str());
-  return ok && (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND);
-}
-
-bool UnregisterAll(const std::vector<RootNode>& roots) {
+  return Removed(RegDeleteKeyA(parent, node.name.c_str()), "key " + path, failed) && ok;
+}
+
+bool UnregisterAll(const std::vector<RootNode>& roots, std::string& failed) {
   bool ok = true;
   for (const RootNode& root : roots)
-    for (const KeyNode& key : root.keys) ok = UnregisterKey(root.root, key) && ok;
+    for (const KeyNode& key : root.keys)
+      ok = UnregisterKey(root.root, key, root.root == HKEY_CLASSES_ROOT ? "HKCR" : "HKCU", failed) && ok;
   return ok;
 }
 
@@ -374,9 +380,10 @@
     if (error) *error = e.message;
     return E_INVALIDARG;
   }
+  std::string failed;
   if (!doRegister) {
-    if (UnregisterAll(roots)) return S_OK;
-    if (error) *error = "some keys could not be removed";
+    if (UnregisterAll(roots, failed)) return S_OK;
+    if (error) *error = "some keys could not be removed: " + failed;
     return REGDB_E_WRITEREGDB;
   }
   try {
@@ -386,7 +393,7 @@
   } catch (const WriteError& e) {
     // The rollback follows the script, so ForceRemove keys lose their whole tree. Its result is
     // ignored and the write error is reported instead.
-    UnregisterAll(roots);
+    UnregisterAll(roots, failed);
     if (error) *error = e.message;
     return REGDB_E_WRITEREGDB;
   }
